Every deletion test for the list screen states the list twice, once as the kind to open and once as the record table to look the name up in. Nothing checks that the two agree. A wrong pair would select an unrelated row, or none, in the list that opens.

A deletion should be described by the kind of list and the record name. The common cases, confirmed with Yes or refused with a message, should each read as one short statement. The No-then-Yes mode test should read in the order it plays. What the tests check must stay the same.

The fixture helper SelectAndDelete takes a TableId and a name, and uses them to find the row that the script selects. The tests that delete something hand its result to Run, which takes a ListKind. So each deletion states the same fact twice: ListKind::Accounts goes with kAccountTable, ListKind::Modes with kModeTable, and so on. The compiler accepts any combination, because the two parameters have unrelated types and are passed to two different calls.

That matters because the table is only used to compute a position. The helper calls app.FindByName(table, name), subtracts 1 and passes the result to Select on kNameList. The list that is on the screen, however, comes from the kind. If the two disagree, the position is still a plain int, and it refers to a row of the wrong list.

Take the refusal of "Only", the sole account at that moment. With kAccountTable, FindByName gives 1 and the position is 0, which is right. If someone copied that row of the table and left kIncomeTypeTable in it, FindByName would return 0 for a name it does not hold, and the script would select position -1. A name that does exist in the wrong table is worse, since it gives a valid-looking position that selects some unrelated record. With the new lines the call is DeleteRefused(ListKind::Accounts, "Only"). TableOf returns kAccountTable, so the position is 0 again, and there is no second argument to get wrong.

The second repetition is the ending of the script. The account test and the test about equal keys in two type tables both append AnswerYes and Enter to the same selection. The refusal test appends AnswerOk and Enter in two places, once inside its loop and once for the protected account. These endings are the two normal outcomes of a deletion, so I want them to have names: DeleteConfirmed and DeleteRefused. Each takes the kind and the name, and passes that one kind both to Run and to SelectAndDelete.

I derive the table from the kind, and not the kind from the table. The screen is opened by kind, so the kind is what a test has to state in any case. The reverse mapping would also need an answer for tables such as kOperationTable or kSettingsTable, which none of these tests opens as a list. In TableOf the three kinds other than income types have their own case, and the default stands for income types. If ListKind ever gains another member, that default has to be revisited, because it would send the new kind to the income table. The production code probably has a similar mapping somewhere, but I prefer a small one in the fixture, so that the test does not take its expectation from the code it checks.

SelectAndDelete stays as a separate helper, because two tests need steps that the short forms do not have. The transfer test expects index -1 in kNameList between the answer and Enter, and it checks that the returned key is 0. I do not move that expectation into DeleteConfirmed. It would then apply to accounts and modes as well, which is a new claim about the screen and not a simplification. That test therefore still writes ListKind::ExpenseTypes for Run and for the helper. The two arguments now have the same type and the same spelling, so a mismatch is at least obvious when the line is read.

The mode test is the other special case. It refuses the deletion once and then confirms it within a single opening of the list, by nesting one SelectAndDelete call inside the argument list of another. The inner call plays first, and the present comment has to explain that. I give the first round a name, answerNo, and pass it as the script that the second round continues. The steps that result are the same: select position 0, click Delete, answer No, then the same selection and click, answer Yes, Enter.

Splitting the mode test into two separate runs would read even more simply, but it would weaken the test. The present script shows that the list is still usable, with "Cash" at the same position, after the user says No. Two runs would open a fresh list for the second attempt and would no longer cover that. The expectation of two questions holds for the single script as it does now.

In the refusal test the Case struct exists only to carry the kind, the table and the name into the loop. Without the table, each row is just the two arguments of a call, so three DeleteRefused calls say the same with less machinery. The comment beside each row, which gives the reason for the refusal, moves to the call. The comment above the expected messages speaks of the cases, so I reword it to speak of the first three refusals. The number of messages stays 4.

The moment at which a position is computed needs some care. SelectAndDelete looks the name up while the script is being built, before the screen opens. Inside DeleteConfirmed and DeleteRefused the script is still an argument of Run, so it is complete before Run starts. The three refusals are still built one after another, each just before it is played, and the protected account is still looked up after "Other" has been added.

Object lifetime is fine too. SelectAndDelete returns a ScriptBuilder by value, and AnswerNo returns a reference to that temporary. Initialising answerNo copies the builder before the temporary is destroyed at the end of the statement. In the two new helpers the conversion to std::string takes place inside the call expression, as it does today.

No new test is needed, since the deletion tests themselves exercise the helpers. They should keep pinning down the same facts: the memos that survive, the names left in the tables, the number of questions and the refusal texts. Between them they use each of the four kinds, so a wrong entry in TableOf would show up as a deletion that selects the wrong row or no row.

@@ -79,16 +79,43 @@
         return memos;
     }
 
-    // `script` then a click on Delete with the record of that name selected.
-    ScriptBuilder SelectAndDelete(TableId table, const std::string& name,
+    // The table whose records a kind of list shows. Deriving it here keeps a test from looking a
+    // name up in one table and selecting its position in the list of another.
+    static TableId TableOf(ListKind kind) {
+        switch (kind) {
+        case ListKind::Accounts:
+            return kAccountTable;
+        case ListKind::Modes:
+            return kModeTable;
+        case ListKind::ExpenseTypes:
+            return kExpenseTypeTable;
+        default: // ListKind::IncomeTypes
+            return kIncomeTypeTable;
+        }
+    }
+
+    // `script` then a click on Delete with the record of that name selected. The script has to be
+    // run on the same kind of list.
+    ScriptBuilder SelectAndDelete(ListKind kind, const std::string& name,
                                   ScriptBuilder script = {}) {
         // FindByName counts rows from 1 and the list from 0. The position is fixed when the script
         // is built, before the screen opens, so earlier steps in the script must not move the
         // record.
-        int position = static_cast<int>(app.FindByName(table, name)) - 1;
+        int position = static_cast<int>(app.FindByName(TableOf(kind), name)) - 1;
         return script.On(ListEditDlg::kDialog)
             .Select(ListEditDlg::kNameList, position)
             .Click(ListEditDlg::kDeleteButton);
+    }
+
+    // Opens the list, deletes the record of that name, answers Yes to the question and leaves.
+    void DeleteConfirmed(ListKind kind, const std::string& name) {
+        Run(kind, SelectAndDelete(kind, name).AnswerYes().Enter());
+    }
+
+    // Opens the list, tries to delete the record of that name, closes the message that refuses it
+    // and leaves.
+    void DeleteRefused(ListKind kind, const std::string& name) {
+        Run(kind, SelectAndDelete(kind, name).AnswerOk().Enter());
     }
 };
 
@@ -105,7 +132,7 @@
     AddOperation(home, ledger.KeyOf(kExpenseTypeTable, "Books"), 0, "books");
 
     // The deletion clears the selection, index -1, so Enter returns key 0.
-    EXPECT_EQ(Run(ListKind::ExpenseTypes, SelectAndDelete(kExpenseTypeTable, "Car")
+    EXPECT_EQ(Run(ListKind::ExpenseTypes, SelectAndDelete(ListKind::ExpenseTypes, "Car")
                                               .AnswerYes()
                                               .Expect(ListEditDlg::kNameList, {{"index", -1}})
                                               .Enter()),
@@ -147,7 +174,7 @@
         ASSERT_TRUE(app.tables().importProfiles.Insert(profile));
     }
 
-    Run(ListKind::Accounts, SelectAndDelete(kAccountTable, "Home").AnswerYes().Enter());
+    DeleteConfirmed(ListKind::Accounts, "Home");
     EXPECT_THAT(Memos(), ElementsAre("savings own"));
     EXPECT_THAT(RecordNames(app, kAccountTable), ElementsAre("Savings"));
     EXPECT_EQ(app.counts().accounts, 1u);
@@ -162,13 +189,10 @@
 TEST_F(ListEditDlgTest, DeletingAModeDeletesItsOperationsAndNoLeavesEverything) {
     std::uint32_t home = ledger.AddAccount("Home");
     AddOperation(home, ledger.KeyOf(kExpenseTypeTable, "Car"), 0, "cash");
-    // The inner call comes first in the script: select, delete, answer No. The outer call then
-    // adds the same steps, answered with Yes. The second selection can use the same position
-    // because the refusal left the list unchanged.
-    Run(ListKind::Modes,
-        SelectAndDelete(kModeTable, "Cash", SelectAndDelete(kModeTable, "Cash").AnswerNo())
-            .AnswerYes()
-            .Enter());
+    // One script plays the same steps twice, answered first with No and then with Yes. The second
+    // selection can use the same position because the refusal left the list unchanged.
+    ScriptBuilder answerNo = SelectAndDelete(ListKind::Modes, "Cash").AnswerNo();
+    Run(ListKind::Modes, SelectAndDelete(ListKind::Modes, "Cash", answerNo).AnswerYes().Enter());
     EXPECT_THAT(Memos(), IsEmpty());
     EXPECT_THAT(RecordNames(app, kModeTable), ElementsAre("Cheque", "Credit Card", "Transfer"));
     EXPECT_EQ(ui.Events("question").size(), 2u);
@@ -193,7 +217,7 @@
     // compared keys alone would take this one too.
     AddOperation(home, car, kOpIncome, "prize");
 
-    Run(ListKind::ExpenseTypes, SelectAndDelete(kExpenseTypeTable, "Car").AnswerYes().Enter());
+    DeleteConfirmed(ListKind::ExpenseTypes, "Car");
     EXPECT_THAT(Memos(), ElementsAre("prize"));
     ExpectSoundLedger();
 }
@@ -205,17 +229,9 @@
     // Leaves "Salary" as the only income type, which puts it under the rule of the last one.
     for (const char* name : {"Authoring Rights", "Bills", "Other", "Rent", "Stock Options"})
         ASSERT_TRUE(app.DeleteType(ledger.KeyOf(kIncomeTypeTable, name), true));
-    struct Case {
-        ListKind kind;
-        TableId table;
-        const char* name;
-    } cases[] = {
-        {ListKind::Accounts, kAccountTable, "Only"},                 // the last account
-        {ListKind::ExpenseTypes, kExpenseTypeTable, "Banking fees"}, // receives the bank fees
-        {ListKind::IncomeTypes, kIncomeTypeTable, "Salary"},         // the last income type
-    };
-    for (const Case& c : cases)
-        Run(c.kind, SelectAndDelete(c.table, c.name).AnswerOk().Enter());
+    DeleteRefused(ListKind::Accounts, "Only");             // the last account
+    DeleteRefused(ListKind::ExpenseTypes, "Banking fees"); // receives the bank fees
+    DeleteRefused(ListKind::IncomeTypes, "Salary");        // the last income type
 
     // A protected account, although another one exists.
     ledger.ChangeAccount(only,
@@ -223,10 +239,10 @@
     // With a second account present the rule of the last account no longer applies, so the refusal
     // must come from the protection flag.
     ledger.AddAccount("Other");
-    Run(ListKind::Accounts, SelectAndDelete(kAccountTable, "Only").AnswerOk().Enter());
+    DeleteRefused(ListKind::Accounts, "Only");
 
     EXPECT_EQ(ui.Events("question").size(), 0u);
-    // Three messages from the cases and one from the protected account make four.
+    // Three messages from the first refusals and one from the protected account make four.
     EXPECT_EQ(Messages(), std::vector<std::string>(
                               4, "This element is necessary for the operation of Tallybook."));
     EXPECT_EQ(app.counts().accounts, 2u);
